DrawSurface with WrapX or WrapY only wraps an image that sits close to the drawing bounds. It draws copies one bounds-width or bounds-height to either side, so an image placed a few widths away disappears, and one placed nearly two widths away comes back with part of it cut off. A caller that scrolls by letting the position grow has to reduce it first. An image that lies further off on a wrapped axis should come back into the bounds complete, with pivot, scale, mirroring, rotation and anchors respected. Wrapped draws that already fill in correctly should look as they do today.

The wrapping part of DrawSurface computes bounds, takes its width and height as the step, and calls DrawOnce for i and j from -1 to 1 on the wrapped axes. The copies are therefore tied to the place the caller gave. Nothing relates that place to bounds before the loop, so the scheme works only while the image is within about one step of the bounds.

Take bounds from 0 to 100 horizontally, an image 30 pixels wide, scale 1, no rotation, a zero pivot and WrapX set. At x = 250 the present copies start at 150, 250 and 350, and none of them touches the bounds. At x = 180 they start at 80, 180 and 280. The first shows 20 columns at the right edge, but the other 10 columns should appear at the left edge, and they would need a copy at -20 that is never made.

Widening the loop would only move the limit, and it would cost more DrawOnce calls for every wrapped draw. I prefer to keep the three copies per axis and first move the image by a whole number of steps. Moving by whole steps keeps the wrapped pattern in place, and it takes constant time whatever the distance.

The decision has to use the box the image covers, not only its position, because with rotation the image can extend to the left of or above the point where its corner is placed. The offset already places the image's top-left corner, including the pivot and the mirrored case. I rotate the scaled width and height vectors with RotateDegrees, and the negative and positive parts of their coordinates give the box relative to that corner. The position may also carry an anchor, so I resolve a copy of it against the viewport, or against the whole target when there is none, and use that copy only for measuring. DrawOnce probably resolves the anchor the same way, as its declaration says. The point passed on keeps its anchor, and the shift is simply added to its coordinate.

Reducing every position modulo the step would be simpler, but it would change draws that are fine today. An image 250 wide at x = -120 in the same bounds has copies at -220, -120 and -20, and the last one covers everything. A plain modulo would move the image to 80, and the copies at -20, 80 and 180 would put a second start of the image on top at 80. So I leave the image alone when its box starts no more than one step after the start of the bounds, and no further before it than the larger of the step and its own length. Within that range the three copies already supply whatever the bounds need.

Outside the range, the box start is moved into the first step from the start of the bounds. At x = 250 the shift is -200, so the copies start at -50, 50 and 150, and the middle one is fully visible. At x = 180 the shift is -100, so the copies start at -20, 80 and 180. The copy at 80 stays where it was, and the one at -20 brings back the missing 10 columns. An image at x = -10 is not shifted at all.

The arithmetic needs some care with odd input. The step is positive because empty bounds return earlier. If the box start is NaN or infinite, the shift is 0, so DrawOnce gets the same coordinates as today. I do the division and the sum in double so that large positions lose nothing extra, although a float position of many millions of pixels has already lost its fine detail. Each axis is shifted only when its own wrap flag is set, so an image far above the bounds with WrapX alone still does not appear.

BlitSurface also goes through DrawSurface with its own copy of the options. It does its own tiling, so it probably clears the wrap flags first, but that is worth checking. No signature changes, and the file's opening comment should mention that distant images are brought back.

Tests should compare x = 250 with x = 50, and x = 180 with x = 80, pixel for pixel, on both axes and in the negative direction. A rotated image and one anchored to a viewport that does not start at 0 should be covered as well. The image 250 wide at x = -120 should be pinned to its present output, and a far position on an axis without wrapping should still draw nothing.

@@ -1,6 +1,9 @@
 // DrawSurface: places the pivot, then draws once, or up to nine times when the
-// image wraps around the drawing bounds.
+// image wraps around the drawing bounds (brought back first when it lies far off).
 #include "graphics/raster/draw_surface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/geometry/resolve.h"
 #include "graphics/raster/internal/draw_single.h"
@@ -11,6 +14,30 @@
 // position + offset, keeping position's anchor (it still resolves against the viewport).
 C_Vector2D Offset(const C_Vector2D& position, const C_Vector2D& offset) {
   return C_Vector2D(position.X + offset.X, position.Y + offset.Y, position.Anchor);
+}
+
+// The box around a width x height image turned by degrees about its top-left
+// corner, relative to that corner.
+C_Rect TurnedBox(float width, float height, float degrees) {
+  C_Vector2D across(width, 0.0f);
+  C_Vector2D down(0.0f, height);
+  across.RotateDegrees(degrees);
+  down.RotateDegrees(degrees);
+  return C_Rect(std::min(across.X, 0.0f) + std::min(down.X, 0.0f),
+                std::min(across.Y, 0.0f) + std::min(down.Y, 0.0f),
+                std::max(across.X, 0.0f) + std::max(down.X, 0.0f),
+                std::max(across.Y, 0.0f) + std::max(down.Y, 0.0f), 0, 0);
+}
+
+// The whole number of periods (end - start, > 0), in pixels, that brings an image
+// covering low..high near enough for its copies one period to either side to fill
+// start..end. 0 when they do so already, and when low is not finite.
+double WrapShift(float low, float high, int32_t start, int32_t end) {
+  const double period = static_cast<double>(end) - start;
+  const double from = static_cast<double>(low) - start;
+  const double reach = std::max(static_cast<double>(high) - low, period);
+  if (!std::isfinite(from) || (from >= -reach && from <= period)) return 0;
+  return -std::floor(from / period) * period;
 }
 
 }  // namespace
@@ -49,12 +76,13 @@
   if (!ResolveSourceArea(*source, from.width, from.height, sourceRect, area)) return true;
   const float w = static_cast<float>(area.X2 - area.X1);
   const float h = static_cast<float>(area.Y2 - area.Y1);
+  const C_Rect box = TurnedBox(w * o.Scale.X, h * o.Scale.Y, o.Angle);
   C_Vector2D pivot = o.Pivot;
   ResolvePoint(pivot, C_Rect(0.0f, 0.0f, w, h, 0, 0));
   C_Vector2D offset(o.MirrorX ? -(w - pivot.X) * o.Scale.X : -pivot.X * o.Scale.X,
                     o.MirrorY ? -(h - pivot.Y) * o.Scale.Y : -pivot.Y * o.Scale.Y);
   offset.RotateDegrees(o.Angle);
-  const C_Vector2D at = Offset(position, offset);
+  C_Vector2D at = Offset(position, offset);
 
   const PixelRect bounds = ComputeBounds(to.color.Width, to.color.Height, viewport, clip);
   if (bounds.Empty()) return true;
@@ -64,6 +92,19 @@
   const float height = static_cast<float>(bounds.Y2 - bounds.Y1);
   const int spanX = o.WrapX ? 1 : 0;
   const int spanY = o.WrapY ? 1 : 0;
+  // Measured where the anchor puts the image; at itself keeps its anchor.
+  C_Vector2D corner = at;
+  ResolvePoint(corner, viewport ? *viewport
+                                : C_Rect(0.0f, 0.0f, static_cast<float>(to.color.Width),
+                                         static_cast<float>(to.color.Height), 0, 0));
+  if (o.WrapX) {
+    at.X = static_cast<float>(
+        at.X + WrapShift(corner.X + box.X1, corner.X + box.X2, bounds.X1, bounds.X2));
+  }
+  if (o.WrapY) {
+    at.Y = static_cast<float>(
+        at.Y + WrapShift(corner.Y + box.Y1, corner.Y + box.Y2, bounds.Y1, bounds.Y2));
+  }
   bool ok = true;
   for (int j = -spanY; j <= spanY; ++j) {
     for (int i = -spanX; i <= spanX; ++i) {
